On a terminal smaller than 80 x 25, only the top left part of the screen is ever shown. If the program puts a visible cursor beyond that part, or on the row covered by the size notice, the cursor disappears and the user types blind. An 80 x 24 window is enough to cause this. The part shown should follow a visible cursor, stay still while the cursor is already in sight, and go back to the top left when the cursor is hidden. The notice and terminals of full size should look as they do today.

Draw computes rows and cols as the smaller of the terminal size and the 80 x 25 grid, then copies grid cell (y, x) to screen cell (y, x). The index is (y * kScreenCols + x) * 2, so the first grid row and column are always in the top left corner. On a smaller terminal, everything to the right of cols or below rows is simply never drawn.

The cursor suffers most. The condition for fits requires cy < rows and cx < cols, and on a small terminal it also rejects the last row, because the size notice is drawn there. When the condition fails, the code calls SetCursorVisibility(0). If the program is waiting for text in a field at the bottom or the right, the user sees neither the field nor a cursor, and nothing on the screen shows where the typing goes.

Take an 80 x 24 terminal with a visible cursor at column 10 of row 25. Today rows is 24 and cy is 24, so cy < rows is false and the cursor is switched off. Row 25 of the grid is not drawn at all. Row 24 is no better: cy is 23, which equals rows - 1, so the cursor counts as being under the notice and is hidden as well.

What is missing is an origin for the part of the grid on screen. I keep it in CursesState as viewTop and viewLeft, both counted from 0. It has to be state and not just a result computed from the cursor, because the view should stay put while the cursor moves around inside it. A view computed afresh from each cursor position would slide with every key typed, which is hard to read.

FirstShown decides one axis. If the cursor lies in the range that starts at first and is room cells long, first is kept. Otherwise first becomes the cursor position minus half the room, and the result is clamped between 0 and total - room. Scrolling by the minimum distance would also work, but then each character typed at the right edge would shift the whole screen by one column. Putting the cursor near the middle gives one jump and then a quiet stretch.

The room for rows is not the same as rows. When the terminal is small, the last row that fits carries the notice, so only rows - 1 rows can show the cursor. I call that clearRows and use it both for moving the view and for the fits condition. This also covers a terminal that is tall enough but too narrow. With 25 rows and 60 columns the notice sits on the bottom row of the grid, and a cursor there must move the view down by one row.

With the 80 x 24 example, clearRows is 23. The cursor on row 25 is at position 24, which is not below 0 + 23, so first becomes 24 - 11 = 13, and the clamp to 25 - 23 brings it down to 2. The view then shows grid rows 3 to 25 on the 23 screen rows above the notice. The cursor's cy is 24 - 2 = 22, which is less than 23, so it is shown. If the cursor later moves to row 20, position 19 is still inside the view and nothing shifts.

For the other axis, take 60 columns by 25 rows and a cursor at column 70 of row 1. Today cx is 69, which is not below 60, so the cursor is hidden. With the view, the column origin becomes 69 - 30 = 39, clamped to 80 - 60 = 20, and the cursor appears at cx 49. The row origin stays 0, because position 0 is inside the 24 clear rows.

When the view is at the bottom, the notice's row would correspond to a grid row past the end, and reading it would run beyond the cells. In the 80 x 24 case, screen row 23 with viewTop 2 would be grid row 25, counted from 0, which does not exist. The loop therefore stops at the smaller of rows and kScreenRows - viewTop. The row behind the notice is then left blank, which is right because the grid has nothing to put there.

The comparison with g_term.shown saves work only while a screen cell keeps its grid cell. After the view moves, an unchanged grid byte belongs at another place on the screen, so every cell must be drawn again and the old contents erased. Setting shownValid to false would achieve that, but it also triggers clearok, which clears and repaints the whole terminal. A separate redraw flag erases and rewrites stdscr, and ncurses then sends only what differs. The clearok call keeps its present condition.

A hidden cursor gives the view nothing to follow. I could leave the view where it last was, but then a screen drawn without a cursor would show a part that depends on whatever was edited before. Going back to the top left is predictable and is exactly the part such a screen shows today. The same bit of shape that Draw tests now decides this, moved into CursorHidden so that both users agree. The back end's contract also defines that bit as the one that hides the cursor.

A terminal of a single row has no row free of the notice. There clearRows is 0, MoveView leaves both origins at 0, and the cursor stays hidden as it does now. At full size the room equals the grid on both axes, so the clamp allows only 0 and the index reduces to the present one. A window that grows back to full size therefore returns to the whole grid as soon as it is drawn again. StartLibrary resets the origins beside rows and cols, so a second start does not inherit a view.

The notice itself keeps its forms, its row and its centring, because it is placed in screen coordinates. Its comment, however, says that what fits is shown, which now reads as if the top left were always meant, so I reword it. Callers need no change: Present still receives 1-based grid positions, and the translation to screen positions happens entirely in Draw.

A test should present a grid with distinct rows on an 80 x 24 terminal and put a visible cursor on row 25. It should expect that row above the notice and the cursor on it. Moving to row 20 should leave the view alone, and hiding the cursor should bring row 1 back to the top. A narrow terminal deserves the same check for columns, with a cursor on row 25 too, since that reaches the end of the grid on both axes. A full-size terminal should show cell (0, 0) in the corner wherever the cursor stands.

@@ -46,7 +46,12 @@
   int cursorVisibility = -1;  // as last set with curs_set; -1 unknown
   int rows = 0;               // terminal size the grid was drawn for
   int cols = 0;
-  int noticeRow = -1;  // the row the size notice covers, drawn anew each time
+  int noticeRow = -1;  // the screen row the size notice covers, drawn anew each time
+  // The grid row and column in the top left corner of the screen, counted from
+  // 0. Both are 0 unless the terminal is smaller than the grid and the view
+  // had to move to keep the cursor in sight.
+  int viewTop = 0;
+  int viewLeft = 0;
 };
 
 CursesState g_term;
@@ -266,7 +271,7 @@
   mvwadd_wch(stdscr, y, x, &cell);
 }
 
-// On a terminal smaller than the grid: what fits is shown, and the last row
+// On a terminal smaller than the grid: the view shows a part, and the last row
 // that fits says what is needed, in the longest of these forms that fits
 // its width (the last one cut on a terminal narrower still).
 void DrawSizeNotice(int rows, int cols) {
@@ -296,6 +301,33 @@
   g_term.cursorVisibility = visibility;
 }
 
+bool CursorHidden() { return (g_term.shape & 0x2000) != 0; }
+
+// Where a view of `room` cells on one axis of the grid (`total` cells long)
+// starts, so that position `at` is in it. A view from `first` that has `at`
+// in it already stays; otherwise `at` comes near the middle, so that typing
+// on does not move the view with every key.
+int FirstShown(int first, int at, int room, int total) {
+  if (at < first || at >= first + room) first = at - room / 2;
+  return std::clamp(first, 0, total - room);
+}
+
+// Moves the view, `rows` by `cols` cells clear of the size notice, to where
+// the cursor is in it. Without a cursor to follow, or without room to show
+// it, the view is the top left part of the grid. True when the view moved.
+bool MoveView(int rows, int cols) {
+  int top = 0;
+  int left = 0;
+  if (!CursorHidden() && rows > 0 && cols > 0) {
+    top = FirstShown(g_term.viewTop, g_term.cursorY - 1, rows, kScreenRows);
+    left = FirstShown(g_term.viewLeft, g_term.cursorX - 1, cols, kScreenCols);
+  }
+  if (top == g_term.viewTop && left == g_term.viewLeft) return false;
+  g_term.viewTop = top;
+  g_term.viewLeft = left;
+  return true;
+}
+
 void Draw(const std::uint8_t* cells) {
   const int rows = std::min(LINES, kScreenRows);
   const int cols = std::min(COLS, kScreenCols);
@@ -305,14 +337,21 @@
     g_term.cols = cols;
   }
   const bool small = LINES < kScreenRows || COLS < kScreenCols;
-  if (!g_term.shownValid) {
-    werase(stdscr);
-    clearok(curscr, TRUE);
-  }
-  for (int y = 0; y < rows; ++y) {
+  // The rows that can show the cursor: the size notice takes the last one.
+  const int clearRows = small ? rows - 1 : rows;
+  // A moved view puts every cell elsewhere, so all are drawn again; the
+  // terminal itself is cleared only when what it shows is not known.
+  const bool moved = MoveView(clearRows, cols);
+  const bool redraw = moved || !g_term.shownValid;
+  if (redraw) werase(stdscr);
+  if (!g_term.shownValid) clearok(curscr, TRUE);
+  // With the view at the bottom of the grid, the row of the size notice lies
+  // below the grid and stays blank around the notice.
+  const int gridRows = std::min(rows, kScreenRows - g_term.viewTop);
+  for (int y = 0; y < gridRows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      const int i = (y * kScreenCols + x) * 2;
-      if (g_term.shownValid && y != g_term.noticeRow && cells[i] == g_term.shown[i] &&
+      const int i = ((g_term.viewTop + y) * kScreenCols + g_term.viewLeft + x) * 2;
+      if (!redraw && y != g_term.noticeRow && cells[i] == g_term.shown[i] &&
           cells[i + 1] == g_term.shown[i + 1]) {
         continue;
       }
@@ -326,11 +365,12 @@
     DrawSizeNotice(rows, cols);
     g_term.noticeRow = rows - 1;
   }
-  const bool hidden = (g_term.shape & 0x2000) != 0;
-  const int cy = g_term.cursorY - 1;
-  const int cx = g_term.cursorX - 1;
-  const bool fits = cy < rows && cx < cols && !(small && cy == rows - 1);
-  if (hidden || !fits) {
+  // The cursor's place on the screen. The view has it in sight unless the
+  // terminal has no row beside the one of the size notice.
+  const int cy = g_term.cursorY - 1 - g_term.viewTop;
+  const int cx = g_term.cursorX - 1 - g_term.viewLeft;
+  const bool fits = cy < clearRows && cx < cols;
+  if (CursorHidden() || !fits) {
     // An invisible cursor may stay wherever the last cell left it.
     SetCursorVisibility(0);
     leaveok(stdscr, TRUE);
@@ -433,6 +473,8 @@
   g_term.cursorVisibility = -1;
   g_term.rows = 0;
   g_term.cols = 0;
+  g_term.viewTop = 0;
+  g_term.viewLeft = 0;
   Keys().clear();
   return true;
 }
